A sound that does not loop can end by itself, but the audio player keeps its voice id and still sends stops and volume changes to it. On the recording device, such a volume change overwrites the volume stored for a sound that is already over, so the record shows a level the sound never played at. Once a voice has ended, the player should send it neither stops nor volume changes, and its recorded volume should stay at the last level it had while sounding. A volume set after the end must still apply to the next Play.

The player remembers its main voice in `voice_` and clears that id when `Stop` or `Play` runs. A clip that does not loop can also end without either call, because the device simply plays it out. In that case `voice_` still holds the old id. `SetVolume` tests only `voice_ != kNoVoice`, which says that a voice was once started, not that it is still sounding.

The harm shows in `RecordingAudioDevice::SetVolume`. It looks the voice up with `FindVoice` and writes `played->Volume` whenever an entry is found, without looking at `Stopped`. The entry is meant to tell a test what was played, yet a late volume change rewrites it after the sound is over. A test that reads the volume of a finished jingle then gets a level nobody could have heard.

Take a player with `Loop` false and a volume of 0.8, whose clip becomes voice 1. The clip plays out, the device marks the entry as stopped, and the options screen then sets the volume to 0.2. Today the player passes 0.2 on for voice 1, and the finished entry changes from 0.8 to 0.2. With the new behaviour the entry stays at 0.8, `volume_` becomes 0.2 and `voice_` becomes `kNoVoice`. The next `Play` starts a new voice at 0.2.

If the same clip is still sounding when the volume changes, nothing differs from today. The device reports voice 1 as playing, the player forwards 0.2, and the entry becomes 0.2, which is correct because that is the level the sound now has. A looping clip follows the same path until something stops it. This is the case the background music depends on, since its callers start it with `Play` and set the volume right afterwards.

I want the rule in both the recording device and the player. A guard in the device alone would correct the record, but the player would go on addressing voices that are over, and any other device would still receive those calls. A guard in the player alone would leave the record open to a test or other code that calls the device directly. In the device the guard is one extra condition on `Stopped`. In the player the question goes through `IsPlaying`, which every `AudioDevice` already answers.

The stops have the same weakness as the volume change. `Play` stops the old voice if it has an id, `Stop` does the same, and `StopAll` sends a stop for each id in `one_shots_`. For a voice that has played out, those stops have nothing to act on. I put the decision into one local helper, `EndVoice`, which stops a voice only if it still sounds and forgets the id in either case. A second helper, `IsLive`, holds the test itself, so the volume change and the stops cannot disagree about what counts as ended. Both can be free functions in an unnamed namespace, because they need only the device and the id, and so the class declaration does not have to change.

The order inside `Play` has to stay as it is. The old voice is ended before the checks for an empty clip and a hidden or destroyed owner, so calling `Play` with an empty clip still leaves silence. `EndVoice` also resets `voice_` before those checks, so an early return leaves no old id behind. In `StopAll` the loop takes each id by reference because the helper clears it, and the list is emptied right afterwards as it is today.

This does not solve everything about voice ids. If a device gave an old id to a new sound, `IsPlaying` would answer for the new sound and the player could not tell the two apart. `AudioDevice` offers no way to detect that, so I do not claim to cover it. The change also relies on a device answering false only when a voice is really over. If the app's device reported a paused voice as not playing, a stop would be skipped and the sound could come back later. That still has to be checked, although the pruning of finished one-shots probably relies on the same answer already.

Callers of the player should see the same results as before. `IsPlaying` on the player is false for an ended voice whether the id is kept or cleared, and `volume_` is still stored first on every `SetVolume`. What can be noticed is that a device no longer receives stops or volume changes from the player for ended voices, and that the recording device ignores a volume change for a stopped entry.

A test should start a clip that does not loop, finish it on the recording device, change the player's volume, and expect the old volume in that entry and the new one in the entry made by the next `Play`. A second case should change the volume while the clip sounds and expect the entry to follow. A small counting device would pin the rest: after a voice has ended, `Stop`, `Play` and hiding the player send no stop for it, while a one-shot that is still sounding is stopped when the player is hidden.

@@ -2,7 +2,9 @@
  * Gives each player one main voice and a list of layered one-shots, and keeps a record of what the
  * test device was asked to play. Players hold the voice ids the device returns and use them for
  * later stops, and for volume changes to the main voice. Stop ends the main voice alone, while
- * hiding the player goes through StopAll and ends both kinds.
+ * hiding the player goes through StopAll and ends both kinds. A voice that has ended by itself is
+ * left alone: the player sends it no stop and no volume change, and its record keeps the last
+ * volume it sounded at.
  */
 #include "engine/audio.h"
 
@@ -27,7 +29,9 @@
 }
 
 void RecordingAudioDevice::SetVolume(VoiceId voice, float volume) {
-  if (Played* played = FindVoice(voice)) played->Volume = volume;
+  // Nobody hears a change after the end, so the entry keeps the last volume the voice sounded at.
+  Played* played = FindVoice(voice);
+  if (played != nullptr && !played->Stopped) played->Volume = volume;
 }
 
 bool RecordingAudioDevice::IsPlaying(VoiceId voice) const {
@@ -65,20 +69,35 @@
 
 // ---- AudioPlayer -----------------------------------------------------------------------
 
+namespace {
+
+// An id alone only says that a voice was started: a clip that does not loop ends by itself, and
+// the player is not told. So the device is asked before a voice is addressed.
+bool IsLive(const AudioDevice& device, VoiceId voice) {
+  return voice != kNoVoice && device.IsPlaying(voice);
+}
+
+// Stops the voice if it still sounds, and forgets it either way, so that no later call goes to
+// a voice that is over.
+void EndVoice(AudioDevice& device, VoiceId& voice) {
+  if (IsLive(device, voice)) device.Stop(voice);
+  voice = kNoVoice;
+}
+
+}  // namespace
+
 void AudioPlayer::Play() {
   AudioDevice& device = GetWorld().Audio();
-  // The old voice is stopped even if nothing new may start, so Play with an empty clip leaves
+  // The old voice is ended even if nothing new may start, so Play with an empty clip leaves
   // silence.
-  if (voice_ != kNoVoice) device.Stop(voice_);
-  voice_ = kNoVoice;
+  EndVoice(device, voice_);
   if (Clip.IsEmpty() || !Owner().ActiveInHierarchy() || !Owner().IsAlive()) return;
   voice_ = device.Play(Clip, volume_, Loop);
 }
 
 void AudioPlayer::Stop() {
   if (voice_ == kNoVoice) return;
-  GetWorld().Audio().Stop(voice_);
-  voice_ = kNoVoice;
+  EndVoice(GetWorld().Audio(), voice_);
 }
 
 void AudioPlayer::PlayOneShot(const AudioClip& clip, float volume) {
@@ -92,7 +111,14 @@
 void AudioPlayer::SetVolume(float volume) {
   // Kept for the next Play too; one-shots keep the volume they were started with.
   volume_ = volume;
-  if (voice_ != kNoVoice) GetWorld().Audio().SetVolume(voice_, volume);
+  if (voice_ == kNoVoice) return;
+  AudioDevice& device = GetWorld().Audio();
+  if (IsLive(device, voice_)) {
+    device.SetVolume(voice_, volume);
+  } else {
+    // The clip has played out: the new volume waits for the next Play.
+    voice_ = kNoVoice;
+  }
 }
 
 bool AudioPlayer::IsPlaying() const {
@@ -102,7 +128,8 @@
 void AudioPlayer::StopAll() {
   Stop();
   AudioDevice& device = GetWorld().Audio();
-  for (VoiceId voice : one_shots_) device.Stop(voice);
+  // Some shots may have ended since the list was last tidied; those get no stop.
+  for (VoiceId& voice : one_shots_) EndVoice(device, voice);
   one_shots_.clear();
 }
 
